The arithmetic behind the off-screen image is hard to check by eye. The width-times-height calculation, with its casts, is spelled out separately for the snapshot, the background fill and the row offset, and the size clamps repeat one conditional. `TakeChanges` mixes clipping into its loop headers and makes a platform call for every changed pixel just to grow a rectangle. Please simplify this so that each rule is stated once and the change scan reads plainly. Reported rectangles, the updated snapshot and the treatment of zero or negative sizes must stay exactly as they are.

The same few calculations appear again and again in this class. The product of `m_width` and a row count, with both factors cast to `std::size_t`, is written out when the constructor assigns `m_shown`, when `Fill` writes a plain colour, and when `TakeChanges` finds the start of a row. The casts matter, because they make the multiplication happen in `std::size_t` instead of `int`. A copy that forgot them would look almost right, so I want that rule in one place.

The clamps are a smaller case of the same thing. The constructor raises `width` and `height` to at least 0 for the members, and then raises the members to at least 1 for the DIB section. Those are four conditionals that differ only in the value and the lower limit. A small function taking both says this directly, and the two limits become easy to compare: 0 for what the image reports, 1 for what the buffer needs.

`TakeChanges` is where the reading effort really goes. It clips the right and bottom edges into local variables, but it clips the left and top edges inside the `for` headers, so half of the clipping is hidden in the loops. Then it compares each pixel, copies it if it differs, builds a one-pixel `RECT` and calls `UnionRect`. If a drawing changes every pixel of an 800 by 600 area, that is 480000 calls to `UnionRect`, all to find four numbers.

For the clipping I use `IntersectRect` with the rectangle of the whole image. It belongs to the same family as `UnionRect`, which the function already calls, so it brings in no new dependency. It also yields an empty rectangle when the two do not overlap or when either one is empty, which is exactly when the present loops do not run. With an image 10 wide and 8 high and an area of {-3, 1, 4, 20}, the present code visits x from 0 to 3 and y from 1 to 7. The intersection is {0, 1, 4, 8}, which covers the same pixels.

Within a row, only the first and the last changed pixel affect the bounding box. So I start with the clipped row as a `RECT`, move its left edge right while the drawn and shown pixels agree, and then move its right edge left in the same way. What remains is exactly the changed extent of that row. One `std::copy` brings the snapshot up to date, and one `UnionRect` adds the row to the result. The 800 by 600 case then needs 600 calls to `UnionRect`. I make no claim about the time this saves; the simpler logic is the reason for doing it.

The copy may include pixels between the two ends that have not changed. That is harmless, because those pixels are equal in both buffers and the copy writes the value that is already there. A row with no change at all shrinks until `left` equals `right`. The copy is then empty, and `UnionRect` ignores an empty rectangle. The present code already depends on that behaviour, since `changed` starts out empty, so no separate test for an unchanged row is needed.

The example in the comment above the function is a good check. With changes at (2,3) and (5,4), the present code joins {2, 3, 3, 4} and {5, 4, 6, 5} and returns {2, 3, 6, 5}. With the new loop, row 3 shrinks to {2, 3, 3, 4} and row 4 to {5, 4, 6, 5}, so the union is the same. If row 3 had changes at x = 2 and x = 7, the present code would join two single pixels, whereas the new code gets {2, 3, 8, 4} in one step. Both give the same box, and both leave the snapshot equal to the drawn pixels.

I considered `std::max` for the clamps, since `<algorithm>` is already included. The Windows headers define `max` as a macro unless `NOMINMAX` is set, though, and I would have to check how the build sets that. A one-line local function avoids the question. I also keep both helpers in the unnamed namespace, because they need nothing from the class and its interface has no reason to change.

A zero-sized image still needs care. Its buffer holds one pixel, but its snapshot is empty, so `m_shown.data()` may be null. The intersection with an empty image rectangle is empty, so the loop body never runs and the pointer is never used. The fill and the snapshot still cover zero pixels, because the product is zero.

Tests should pin down the returned rectangle and also a second call over the same area, which must report nothing. Useful cases are two changes in one row with unchanged pixels between them, changes in separate rows, a change just outside the requested area that a later, wider call still reports, and an area that extends past all four edges. An inverted area and an image with a zero or negative size should both give an empty rectangle.

@@ -12,6 +12,18 @@
 
 namespace forms {
 namespace {
+
+int AtLeast(int value, int least)
+{
+    return value > least ? value : least;
+}
+
+// The pixels in the given number of whole rows; also the index at which the row of that number
+// starts. Multiplied as std::size_t, so a large image does not overflow an int.
+std::size_t PixelsInRows(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
 
 BITMAPINFO TopDownInfo(int width, int height)
 {
@@ -29,14 +41,14 @@
 
 // Negative sizes clamp to zero, leaving no pixels to read.
 OffscreenImage::OffscreenImage(int width, int height, COLORREF background, HBITMAP picture)
-    : m_width(width > 0 ? width : 0)
-    , m_height(height > 0 ? height : 0)
+    : m_width(AtLeast(width, 0))
+    , m_height(AtLeast(height, 0))
 {
     m_dc.Reset(::CreateCompatibleDC(nullptr));
     if (!m_dc)
         Fail(FailureCode::OutOfMemory);
     // A DIB section cannot be empty; a zero-sized area keeps a 1x1 buffer.
-    BITMAPINFO info = TopDownInfo(m_width > 0 ? m_width : 1, m_height > 0 ? m_height : 1);
+    BITMAPINFO info = TopDownInfo(AtLeast(m_width, 1), AtLeast(m_height, 1));
     void* bits = nullptr;
     m_bitmap.Reset(::CreateDIBSection(m_dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!m_bitmap || !bits)
@@ -47,7 +59,7 @@
     DrawPicture(picture);
     // The snapshot starts equal to the background and picture, so only later drawing counts as a
     // change; a zero-sized image keeps an empty snapshot although its buffer holds one pixel.
-    m_shown.assign(m_bits, m_bits + static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    m_shown.assign(m_bits, m_bits + PixelsInRows(m_width, m_height));
 }
 
 OffscreenImage::~OffscreenImage()
@@ -63,7 +75,7 @@
     // than a brush; anything else (a palette entry) is left to the platform.
     if ((background >> 24) == 0) {
         std::uint32_t pixel = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        std::fill(m_bits, m_bits + static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), pixel);
+        std::fill(m_bits, m_bits + PixelsInRows(m_width, m_height), pixel);
         return;
     }
     UniqueBrush brush(::CreateSolidBrush(background));
@@ -85,23 +97,26 @@
     ::GdiFlush();
 }
 
-// Clips area to the image and walks every pixel in it, so the cost follows the area, not the
-// changes: changes at (2,3) and (5,4) give {2, 3, 6, 5}.
+// Clips area to the image and narrows each row in it to its first and last changed pixel. Every
+// pixel is compared or copied, so the cost follows the area, not the changes: changes at (2,3)
+// and (5,4) give {2, 3, 6, 5}.
 RECT OffscreenImage::TakeChanges(const RECT& area)
 {
+    RECT image { 0, 0, m_width, m_height };
+    RECT clipped {};
+    ::IntersectRect(&clipped, &area, &image);
     RECT changed {};
-    int right = area.right < m_width ? area.right : m_width;
-    int bottom = area.bottom < m_height ? area.bottom : m_height;
-    for (int y = area.top > 0 ? area.top : 0; y < bottom; ++y) {
-        std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        for (int x = area.left > 0 ? area.left : 0; x < right; ++x) {
-            std::size_t at = row + static_cast<std::size_t>(x);
-            if (m_bits[at] == m_shown[at])
-                continue;
-            m_shown[at] = m_bits[at];
-            RECT pixel { x, y, x + 1, y + 1 };
-            ::UnionRect(&changed, &changed, &pixel);
-        }
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const std::uint32_t* drawn = m_bits + PixelsInRows(m_width, y);
+        std::uint32_t* shown = m_shown.data() + PixelsInRows(m_width, y);
+        RECT row { clipped.left, y, clipped.right, y + 1 };
+        while (row.left < row.right && drawn[row.left] == shown[row.left])
+            ++row.left;
+        while (row.left < row.right && drawn[row.right - 1] == shown[row.right - 1])
+            --row.right;
+        // An unchanged row is empty by now: nothing is copied, and the union ignores it.
+        std::copy(drawn + row.left, drawn + row.right, shown + row.left);
+        ::UnionRect(&changed, &changed, &row);
     }
     return changed;
 }
